The check of the standard settings domain changes the main bundle, XDG_CONFIG_HOME and the standard instance, and puts them back only if it runs to its last lines. When its one fatal assertion fails, later tests in the same process inherit that state, so one failure can look like several. The state must be put back however the test ends. The naming, sharing and replacement behaviour should also fail separately, and the checks should cover reading a stored value back, what follows after the standard instance is cleared, and where writes go while a replacement is in place.

The standard domain is the one part of these tests that cannot stay inside a temporary folder by itself. It depends on the main bundle, on XDG_CONFIG_HOME and on the instance held behind UserDefaults::standard(), and all three belong to the whole process. TheStandardDomainIsNamedAfterTheMainBundle saves the variable and the bundle into locals at its top, and undoes its changes in plain statements at its bottom.

The weak point is the ASSERT_TRUE around standard->setValue in the middle. In GoogleTest a failed ASSERT returns from the test body, so everything below it is skipped, including the restoring statements. The fixture is still destroyed, and QTemporaryDir takes the folder away with it, but nothing else is undone.

Take a run where XDG_CONFIG_HOME is /tmp/settings beforehand and setValue returns false. With the present lines, the variable keeps pointing at the config folder inside the removed temporary directory. Bundle::main() still has the identifier com.example.daemon, and the standard instance is still the one built for that path. Any later test in the process that uses the standard domain works with this leftover state, and its result says little about its own subject.

I want the restoring to be tied to scope exit, so a small class whose constructor saves and whose destructor restores is the natural fit. CapturedWarnings already treats the Qt message handler in this way, so the idea is not new to these tests. In the same example, the failed assertion returns, the destructor of StandardDomainScope runs, XDG_CONFIG_HOME is /tmp/settings again, the earlier bundle is back and the standard instance is cleared.

One alternative is to weaken the ASSERT to an EXPECT, so that the bottom is always reached. That drops the early stop, and the next person to write an ASSERT there brings the problem back. Another is to do the saving in the fixture's SetUp and TearDown, but then every test in the fixture would touch the environment and the main bundle, although only a few need to. A scope object is visible in exactly the tests that change this state.

The environment variable needs some care. qgetenv gives an empty QByteArray both when the variable is unset and when it is set to an empty string, which is why the present code carries the hadConfig flag beside savedConfig. I keep the distinction in one std::optional<QByteArray>. If the variable is unset, the optional stays empty and the destructor calls qunsetenv. If it is set but empty, the optional holds an empty array and the destructor calls qputenv with it. Both cases give what the flag gives today, and the value cannot be separated from the knowledge that it exists. This is what the <optional> include is for.

The standard instance is different from the other two, because I do not try to save it. Calling standard() just to remember the instance could build one for the user's real settings path, which is what the redirect is meant to avoid. The present code ends with setStandard(nullptr), and the destructor does the same, so the next caller gets an instance built for the restored bundle and folder. The constructor clears it as well, so a test never starts with an instance that belongs to an earlier path.

The order of destruction also matters. The scope object is the first local in each test, so it is destroyed after the shared_ptr locals and while the fixture, and therefore the temporary folder, still exists. If clearing the standard instance releases the last reference and that causes a final write, the write still has its folder. I also delete the copy operations, since a copied scope would restore the same state twice.

With the restoring out of the way, there is no reason to keep three subjects in one body. At present a failed setValue on the standard instance also prevents the replacement checks from running. I keep the existing test name for the two path checks, one for a bundle with a display name and one that falls back to the identifier. The shared instance and the replacement each get a test. Each sets its own bundle, so none depends on what another leaves behind.

The test of the shared instance should do more than look for a file. QFile::exists only shows that something was created at the expected path, and a file without the key would pass. Reading a copy of standard->filePath() through a second UserDefaults and expecting 1 for kApplicationLaunchCount shows that the value itself is in the text. I use a copy because the original path may be answered from the settings cache within the process.

Clearing deserves its own checks, because every user of setStandard(nullptr) relies on it and the present lines never look at an instance obtained after a known earlier one was cleared. With the main bundle changed to com.example.other and the instance cleared, standard() should return a different object whose path ends in com.example.other/defaults.conf, and it should not contain the stored count. The old shared_ptr is still held at that point, so the new object cannot reuse its address and the inequality is meaningful. Going back to com.example.daemon and clearing again should then give 1 from the file written earlier.

For the replacement, comparing pointers shows only what standard() returns. Storing 3 through standard() and reading it back from a copy of replacement.conf shows where the write goes, and checking that the bundle's own file does not exist shows where it does not go. After the clear, the path should be the bundle's again. I take that path from standardFilePath() before the replacement goes in, so the test compares the two ways of asking for it.

Two expectations rest on code outside these lines. I take it that setStandard(nullptr) makes the next standard() call build a new instance, which is what the existing comment beside that call says. I also take it that constructing a UserDefaults without storing anything leaves no stored keys behind. I deliberately leave out a check that a new main bundle alone does not move an existing instance, because nothing here states that this is promised.

The remaining piece is the comment at the top, which says that the last test changes process-wide state and puts it back at its end. That stops being true once several tests do this and the destructor does the restoring, so it has to describe the new arrangement. No existing expectation is lost: both path checks, the identity checks, the successful store and the file's existence all remain.

@@ -4,8 +4,9 @@
  * tests write through one UserDefaults and read through a second one. Reading a copy of the file
  * under a new name forces the text to be parsed again, where the original path may be answered
  * from a cache in the process. CapturedWarnings swaps the Qt message handler to see what is logged
- * about unreadable lines. The last test changes process-wide state, the main bundle, an
- * environment variable and the standard domain, and puts it back at its end.
+ * about unreadable lines. The tests of the standard domain change process-wide state: the main
+ * bundle, an environment variable and the standard instance. StandardDomainScope undoes that, also
+ * when a failed check ends a test early.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,39 @@
     // What qInstallMessageHandler returned, kept so that the destructor can put it back.
     QtMessageHandler previous_ = nullptr;
     QStringList messages_;
+};
+
+// Gives a test the standard domain to itself while it lives. The destructor does the restoring
+// because a failed ASSERT returns from the test at once and would skip statements at its end.
+// Declare it first in the test, so that it goes last, while the temporary folder still exists.
+class StandardDomainScope {
+public:
+    explicit StandardDomainScope(const QString& configFolder) : previousBundle_(Bundle::main()) {
+        // qgetenv gives an empty result both for an unset and for an empty variable, so a value is
+        // saved only if there is one.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+        // Sends the standard path into the given folder, so the test does not touch the real
+        // settings of the user.
+        qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+        UserDefaults::setStandard(nullptr);
+    }
+    // The instance is cleared, not saved: the next call to standard() builds one from the bundle
+    // and environment put back here.
+    ~StandardDomainScope() {
+        UserDefaults::setStandard(nullptr);
+        Bundle::setMain(previousBundle_);
+        if (previousConfig_)
+            qputenv("XDG_CONFIG_HOME", *previousConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    StandardDomainScope(const StandardDomainScope&) = delete;
+    StandardDomainScope& operator=(const StandardDomainScope&) = delete;
+
+private:
+    const Bundle previousBundle_;
+    std::optional<QByteArray> previousConfig_;
 };
 
 // GoogleTest builds a new fixture for each test, so files made in one test are not seen by
@@ -543,14 +578,7 @@
 }
 
 TEST_F(UserDefaultsTest, TheStandardDomainIsNamedAfterTheMainBundle) {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty result both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const Bundle savedBundle = Bundle::main();
-    // Sends the standard path into the temporary folder, so the test does not touch the real
-    // settings of the user.
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    const StandardDomainScope scope(path("config"));
 
     // With a name the bundle's name becomes the folder; the second bundle has none, and its
     // identifier is used instead.
@@ -558,32 +586,54 @@
     EXPECT_EQ(UserDefaults::standardFilePath(), path("config") + "/Ovelta Vidmixer/defaults.conf");
     Bundle::setMain(Bundle(std::nullopt, "com.example.daemon", "1", "/nowhere"));
     EXPECT_EQ(UserDefaults::standardFilePath(), path("config") + "/com.example.daemon/defaults.conf");
-
-    // Clears any instance made earlier, so that the next call to standard() builds one from the
-    // bundle and environment set here.
-    UserDefaults::setStandard(nullptr);
+}
+
+TEST_F(UserDefaultsTest, TheStandardDomainIsOneInstanceUntilItIsCleared) {
+    const StandardDomainScope scope(path("config"));
+    const Bundle daemon(std::nullopt, "com.example.daemon", "1", "/nowhere");
+    Bundle::setMain(daemon);
+
     auto standard = UserDefaults::standard();
     EXPECT_EQ(standard->filePath(), path("config") + "/com.example.daemon/defaults.conf");
     // Repeated calls hand out the same object, not one per call.
     EXPECT_EQ(UserDefaults::standard(), standard);
     ASSERT_TRUE(standard->setValue("kApplicationLaunchCount", 1));
     EXPECT_TRUE(QFile::exists(path("config") + "/com.example.daemon/defaults.conf"));
-
-    // Tests put in a domain of their own.
+    UserDefaults reader(copyOf(standard->filePath(), "copy.conf"));
+    EXPECT_EQ(reader.integerForKey("kApplicationLaunchCount"), 1);
+
+    // Once cleared, the next instance follows the bundle of that moment. The first one is still
+    // held here, so the new one cannot have the same address by chance.
+    Bundle::setMain(Bundle(std::nullopt, "com.example.other", "1", "/nowhere"));
+    UserDefaults::setStandard(nullptr);
+    auto next = UserDefaults::standard();
+    EXPECT_NE(next, standard);
+    EXPECT_EQ(next->filePath(), path("config") + "/com.example.other/defaults.conf");
+    EXPECT_FALSE(next->contains("kApplicationLaunchCount"));
+
+    // Back under the first bundle, the stored value is found again.
+    Bundle::setMain(daemon);
+    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("kApplicationLaunchCount"), 1);
+}
+
+// Tests put in a domain of their own: a given instance takes the place of the standard one,
+// whatever the main bundle would suggest.
+TEST_F(UserDefaultsTest, AGivenStandardDomainTakesTheWritesUntilItIsCleared) {
+    const StandardDomainScope scope(path("config"));
+    Bundle::setMain(Bundle(std::nullopt, "com.example.daemon", "1", "/nowhere"));
+    const QString bundleFile = UserDefaults::standardFilePath();
+
     auto replacement = std::make_shared<UserDefaults>(path("replacement.conf"));
-    // A given instance takes the place of the standard one, whatever the main bundle would
-    // suggest.
     UserDefaults::setStandard(replacement);
     EXPECT_EQ(UserDefaults::standard(), replacement);
-
-    // The replacement's file lies in a folder that goes away with this test, so it must not remain
-    // the standard domain for later tests.
+    ASSERT_TRUE(UserDefaults::standard()->setValue("kApplicationLaunchCount", 3));
+    UserDefaults reader(copyOf(path("replacement.conf"), "copy.conf"));
+    EXPECT_EQ(reader.integerForKey("kApplicationLaunchCount"), 3);
+    EXPECT_FALSE(QFile::exists(bundleFile));
+
     UserDefaults::setStandard(nullptr);
-    Bundle::setMain(savedBundle);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDefaults::standard()->filePath(), bundleFile);
 }
 
 } // namespace
